When a bulk read from the adapter ends in an error after some data has already arrived, the reader discards everything it received. CAN frames that reached the host intact are lost along with the broken end of the transfer.

The complete frames at the start of such a read should still reach the packet parser. A packet that was cut short, or a long frame whose tail is missing, must not be passed on; dropping whatever follows it is acceptable. The read must still count as failed, so the retry pause, halt clearing and failure detection keep working as today.

`Read` treats the end of a transfer as all or nothing. If `status_` is anything other than `UsbStatus::Ok`, it clears a halt where needed, calls `Failed()` and gives up on the transfer. The byte count in `transferred_` is only used further down, on the path for a read that ended well. `ReaderLoop` then parses only when `Read` answers true, so nothing from a failed transfer gets as far as `ParseUsbPackets`.

The information needed to do better already exists. The completion in `Issue` stores both `done` and `transferred`, whatever the status is, and the `UsbCompletion` contract describes the second value as the bytes transferred. A read of up to 1024 bytes can span several USB packets, so an error near its end can follow many good frames. I still have to check that the libusb side passes the actual length on a failure. If it passes 0 instead, the new path finds nothing to deliver and the behaviour stays as it is today.

Delivering the raw byte count would be wrong, though. The parser's contract says that fields at or past the count read as 0, so a frame cut in the middle could come out with zeros in place of its data. That is worse than a lost frame. The reader therefore has to find out how much of the transfer consists of whole packets before it hands anything over.

The packet layout makes that check cheap. The low four bits of the first byte give the type, and `HeadPacketSize` and `TailPacketSize` compute the size from the header. I walk the packets from the start and stop at the first one that has less than a header left, exceeds the capacity of its kind, or runs past the received bytes. Calling the existing size functions keeps the length fields decoded in one place.

Whole packets are still not quite enough, because a long frame comes as a type 10 head and a type 11 tail joined by a tag. If I delivered a head whose tail was lost in the failure, the parser would keep it among its pending parts. The tags use only three bits and repeat quickly, so a later tail with the same tag could probably be joined to that stale head. That would produce a wrong frame where today there is merely a missing one.

For that reason the walk also keeps a small bit mask of open tags. A type 10 or type 12 head sets the bit for its tag, and a tail clears it. The usable length only advances at points where the mask is 0, so what is delivered never ends with a head from this transfer that still waits for its tail. A tail whose head arrived in an earlier transfer clears a bit that was not set, so it is delivered and can complete that earlier frame.

This is deliberately conservative when long frames are interleaved. If one head stays open, a complete frame that follows it is dropped too, because the result is a single prefix of the buffer. Compacting the buffer around the gap would save a few more frames, but it would make the reader rewrite received data, and I don't think that is worth it. The walk also assumes that the adapter sends a second head before the tail it shares, which fits the format but should be confirmed.

Types 13, 14 and 15 end the walk. The first runs to the end of the transfer, so in a broken transfer its true length is unknown. The other two are a status report and a time request, after which the parser stops anyway. They carry no frames, and the adapter probably sends them again, so losing one to a failed read costs as little as it does now.

The next question is how `Read` should report this. Answering true would blur the contract that a failed read answers false, and a caller could no longer tell that the endpoint is in trouble. I keep the false answer and let `count` say how many bytes were handed over. `Failed()` still runs on this path, and the resets of `retryPauseNs_` and `failingSinceNs_` stay on the successful one. A device that sends a few good bytes before every error is therefore still recognised as failing.

Take a transfer with three type 9 packets of 8 data bytes each and the first 10 bytes of a fourth, ending with `UsbStatus::Failed`. Each full packet is 23 bytes, so `transferred_` is 79. Today `count` stays 0 and all three frames are gone. With the new walk the offsets reach 23, 46 and 69, and the fourth packet needs 23 bytes where only 10 are left. `Read` still answers false, but `count` is 69 and the loop parses three frames.

Now take one such 23-byte packet, then a type 10 head with 48 data bytes, which is 63 bytes long, then 12 bytes of its 20-byte tail. The transfer holds 98 bytes. The head is whole, but it leaves its tag open and the tail is cut, so only the first 23 bytes are delivered. If the tail had arrived completely, the mask would be 0 again at offset 106 and all 106 bytes would be handed over.

`ReaderLoop` has to change with it, since a false answer no longer means that there is nothing to parse. It now parses when the read succeeded or when `count` is above 0. I keep the first half of that condition so that a successful transfer of zero bytes still goes to the parser exactly as before. The loop sets `count` to 0 ahead of each call, so a wait in which nothing arrives cannot pick up an old length.

Both outcomes now copy bytes to the caller, so I put the count and the bounded `memcpy` into one local helper, `Deliver`. It keeps the present rules: `count` is the number of bytes received even when `capacity` is smaller, and a null `destination` gets no copy. The received range is formed once, ahead of the status check, with the same clamp to `readSize_`. The data is copied before `Failed()` and before any later read is issued, so `buffer_` cannot be overwritten in between.

A test with the scripted adapter should complete a read with an error and the 79 bytes above, and expect a false answer, a `count` of 69 and three frames through the loop. Further cases should cover a long frame with its tail cut, one with its tail complete, and an error with no bytes at all, which must leave `count` at 0. It is also worth checking that repeated failures with partial data still make `KeepsFailing` true, and that a stalled read with data still has its halt cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/os/thread.hpp"
 #include "core/time_source.hpp"
@@ -12,6 +13,15 @@
 constexpr int kReadWaitMs = 10;
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// Every packet begins with a header word of this size.
+constexpr size_t kPacketHeaderBytes = 4;
+
+// The types of the packets that carry frames.
+constexpr int kSinglePacket = 9;       // a frame in one packet
+constexpr int kHeadPacket = 10;        // finished by a tail
+constexpr int kTailPacket = 11;        // finishes the heads with its tag
+constexpr int kSecondHeadPacket = 12;  // shares the tail of a type 10 head
 
 // Waits follow real time, whatever time source the library's clock uses.
 int64_t NowNs() { return tarvane6::utils::GetSteadyNow(); }
@@ -22,6 +32,58 @@
 int MsUntil(int64_t deadline) {
   const int64_t leftNs = deadline - NowNs();
   return static_cast<int>(leftNs <= 0 ? 0 : (leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Bits 0-3 and bits 7-9 of a packet's little-endian header word.
+int PacketType(const uint8_t* packet) { return packet[0] & 0x0F; }
+int FrameTag(const uint8_t* packet) { return (packet[0] >> 7) | ((packet[1] & 0x03) << 1); }
+
+// The size of the frame packet that `rest` begins with; 0 when it begins with
+// another packet, a malformed one or one that is cut short.
+size_t FramePacketSize(std::span<const uint8_t> rest) {
+  if (rest.size() < kPacketHeaderBytes) return 0;
+  size_t size = 0;
+  size_t largest = 0;
+  switch (PacketType(rest.data())) {
+    case kSinglePacket:
+    case kHeadPacket:
+    case kSecondHeadPacket:
+      size = static_cast<size_t>(HeadPacketSize(rest.data()));
+      largest = kHeadPacketCapacity;
+      break;
+    case kTailPacket:
+      size = static_cast<size_t>(TailPacketSize(rest.data()));
+      largest = kTailPacketCapacity;
+      break;
+    default:
+      return 0;
+  }
+  return size <= std::min(largest, rest.size()) ? size : 0;
+}
+
+// How many bytes at the start of a transfer that broke off can be parsed: whole
+// frame packets, up to the last point where no head among them lacks its tail.
+// A head left without its tail could be joined to a later frame's tail.
+size_t FinishedFrameBytes(std::span<const uint8_t> received) {
+  size_t finished = 0;
+  size_t offset = 0;
+  unsigned openTags = 0;  // bit n: a head with tag n waits for its tail
+  while (const size_t size = FramePacketSize(received.subspan(offset))) {
+    const uint8_t* packet = received.data() + offset;
+    const int type = PacketType(packet);
+    const unsigned tagBit = 1u << FrameTag(packet);
+    if (type == kHeadPacket || type == kSecondHeadPacket) openTags |= tagBit;
+    if (type == kTailPacket) openTags &= ~tagBit;
+    offset += size;
+    if (openTags == 0) finished = offset;
+  }
+  return finished;
+}
+
+// Tells the size of `received` in `count` and copies at most `capacity` bytes.
+void Deliver(std::span<const uint8_t> received, uint8_t* destination, size_t capacity, uint16_t& count) {
+  count = static_cast<uint16_t>(received.size());
+  if (destination) std::memcpy(destination, received.data(), std::min(capacity, received.size()));
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
                                                   {[](void* context, UsbStatus done, size_t transferred) {
                                                      auto& reader = *static_cast<UsbReader*>(context);
                                                      reader.status_ = done;
+                                                     // After a failure: what arrived before it.
                                                      reader.transferred_ = transferred;
                                                      reader.completed_ = true;
                                                      reader.event_.Signal();
@@ -102,7 +165,11 @@
   if (!completed_) return false;
   event_.Clear();
   outstanding_ = false;
+  const std::span<const uint8_t> received(buffer_, std::min(transferred_.load(), readSize_));
   if (status_ != UsbStatus::Ok) {
+    // The frames that arrived complete before the failure are handed over all
+    // the same: `count` tells their bytes, while the answer stays false.
+    Deliver(received.first(FinishedFrameBytes(received)), destination, capacity, count);
     // A halted endpoint answers nothing until its halt is cleared.
     if (status_ == UsbStatus::Stalled) channel_->ClearHalt(inPipe_);
     Failed();
@@ -110,9 +177,7 @@
   }
   retryPauseNs_ = 0;
   failingSinceNs_ = 0;
-  const size_t n = std::min(transferred_.load(), readSize_);
-  count = static_cast<uint16_t>(n);
-  if (destination) std::memcpy(destination, buffer_, std::min(capacity, n));
+  Deliver(received, destination, capacity, count);
   // Delivered even when the next read is refused; a later call issues it again.
   Issue();
   return true;
@@ -136,7 +201,9 @@
   while (running) {
     std::memset(buffer, 0, sizeof buffer);
     uint16_t count = 0;
-    if (reader.Read(buffer, sizeof buffer, count, kReadWaitMs)) ParseUsbPackets(device, buffer, count, parser);
+    const bool succeeded = reader.Read(buffer, sizeof buffer, count, kReadWaitMs);
+    // A failed read can still have brought frames before its failure.
+    if (succeeded || count > 0) ParseUsbPackets(device, buffer, count, parser);
   }
 }
 
